The locked-reads tests do avoidable work on their most repeated steps. The dump of the stored tables, taken to show that an action changed nothing, builds a full record for every row it reads. The text of what the operator was told is assembled again for each check of the same moment, both after an action succeeds and in the test of a report missing its site. Please make these steps cheaper, because the cases are many and more will be added. The dump must stay the same character for character, and every check must remain as strict as it is now.

Two helpers carry most of the work that this test does itself: `everythingStored()`, which turns twelve tables into one string, and `said()`, which joins the recorded boxes and the visible labels into another. Both exist to be compared or searched, so they probably run in nearly every data row of the test for operator actions. Neither is wrong, but both do more than their result needs, and that cost grows with each action added to the table.

In `everythingStored()` the inner loop calls `q.record()` for every row. On a positioned query that builds a `QSqlRecord` with all field descriptions and copies every value into it, after which the loop reads the values back out one at a time. The column count is the only thing the loop needs from the record, and it cannot differ between rows of one `SELECT`. The query is also left scrollable, so Qt may hold on to rows already passed, although the function only ever moves forward with `next()`.

I take the count once, after `exec()` has succeeded, and read each cell with `q.value(i)`. I also call `setForwardOnly(true)`, which has to come before `exec()` to take effect. For a table with three columns and two rows, the present loop makes two filled records and reads six cells from them, whereas the new one makes a single record for its count and reads the six cells directly from the query. A row holding `LC-01` and an empty value gives `LC-01||` followed by a line break either way, because `q.value(i)` is the same value the record would have been filled with.

Some behaviour of the dump must not move. A table that cannot be read still returns the `not read` text with the driver's error, since the `exec()` check stays ahead of everything that depends on a result. An empty table still contributes its name and a line break and nothing else, because the loop body never runs. The order of tables and columns is untouched, so two dumps of the same stored values compare equal exactly as they do today.

`said()` has a smaller waste in its label loop. It asks `isVisibleTo(window)` first, which walks up the label's parents, and only then looks at whether there is any text. Checking the text first skips that walk for empty labels, and holding the text in a local avoids fetching it twice. Both conditions must still be true for a label to be listed, and neither has a side effect, so swapping them cannot change which labels appear or their order.

The callers repeat the whole assembly. The last check of the action test calls `said()` once for the condition and once for the failure description, and in Qt versions where `QVERIFY2` passes the description as an ordinary argument it is built even when the check passes. The report test does the same, and after the site's table is renamed it has three such calls in two consecutive checks. With one recorded box whose text contains `报告没有完整读取`, the present lines can join the same title and text three times, while the new lines join them once and search that string twice. The failure description then also comes from the very string that was checked.

I considered letting `said()` or `everythingStored()` remember its last result, but the messages are cleared and the database changes between steps, so a remembered value could hide precisely the change these tests look for. A local taken right after each `press()`, or after `afterwards` has run, is as fresh as the calls it replaces, since nothing between those checks shows a box or processes events. For the same reason each stage of the report test gets a string of its own, instead of one that is carried across `messages.clear()`.

I have not measured this, and I do not expect a dramatic drop in total time: `HeldProgram` makes its connection wait 300 ms for a lock, and outlasting that wait is the purpose of the suite, so I leave it alone. The existing checks already pin down what matters, because they compare dumps taken before and after an action and search the told text for the same phrases. No new case is needed, as there is no new behaviour to observe.

@@ -68,13 +68,17 @@
     for (const char *table : {"Unit", "IP", "Report", "language", "DB", "FTP", "RemotedbP", "RemotedbR", "httpBCA",
                               "Print", "Result", "Person"}) {
         QSqlQuery q;
+        q.setForwardOnly(true); // read once, from the first row to the last
         if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
             return QStringLiteral("<%1 not read: %2>").arg(QLatin1String(table), q.lastError().text());
         out += QLatin1String(table) + QLatin1Char('\n');
+        // The same for every row: no record is made for each.
+        const int columns = q.record().count();
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                out += r.value(i).toString() + QLatin1Char('|');
+            for (int i = 0; i < columns; ++i) {
+                out += q.value(i).toString();
+                out += QLatin1Char('|');
+            }
             out += QLatin1Char('\n');
         }
     }
@@ -104,9 +108,12 @@
     for (const Notifier::Message &m : notifier.messages)
         texts << m.title + QLatin1Char('|') + m.text;
     if (window)
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            if (label->isVisibleTo(window) && !label->text().isEmpty())
-                texts << label->text();
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            // The text first: isVisibleTo() walks up the label's parents.
+            const QString text = label->text();
+            if (!text.isEmpty() && label->isVisibleTo(window))
+                texts << text;
+        }
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -505,7 +512,8 @@
     action.afterwards(window.get(), pdf);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!said(m_program->notifier()).contains(busyWords()), qPrintable(said(m_program->notifier())));
+    const QString toldAfterwards = said(m_program->notifier());
+    QVERIFY2(!toldAfterwards.contains(busyWords()), qPrintable(toldAfterwards));
 }
 
 // A result that was read and holds a text where a measured value belongs
@@ -624,8 +632,9 @@
     lock();
     press();
     release();
-    QVERIFY2(said(m_program->notifier()).contains(report::notWholeText(QStringLiteral("database is locked"))),
-             qPrintable(said(m_program->notifier())));
+    const QString toldWhileHeld = said(m_program->notifier());
+    QVERIFY2(toldWhileHeld.contains(report::notWholeText(QStringLiteral("database is locked"))),
+             qPrintable(toldWhileHeld));
     QVERIFY(!QFile::exists(path));
 
     // Only the site's row cannot be read.
@@ -633,15 +642,17 @@
     QSqlQuery q;
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE Unit RENAME TO UnitAway")));
     press();
-    QVERIFY2(said(m_program->notifier()).contains(QStringLiteral("报告没有完整读取")), qPrintable(said(m_program->notifier())));
-    QVERIFY(!said(m_program->notifier()).contains(QStringLiteral("保存完毕")));
+    const QString toldWithoutSite = said(m_program->notifier());
+    QVERIFY2(toldWithoutSite.contains(QStringLiteral("报告没有完整读取")), qPrintable(toldWithoutSite));
+    QVERIFY(!toldWithoutSite.contains(QStringLiteral("保存完毕")));
     QVERIFY(!QFile::exists(path));
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE UnitAway RENAME TO Unit")));
 
     m_program->notifier().messages.clear();
     press();
-    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(said(m_program->notifier())));
-    QVERIFY(!said(m_program->notifier()).contains(QStringLiteral("报告没有完整读取")));
+    const QString toldWhenWhole = said(m_program->notifier());
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(toldWhenWhole));
+    QVERIFY(!toldWhenWhole.contains(QStringLiteral("报告没有完整读取")));
 }
 
 QTEST_MAIN(TestLockedReads)
